The folder dialog easily loses the folder chosen before. If that folder has since been deleted or moved, the dialog ignores its path and opens wherever Qt happens to start, even when the folder just above it is still there. Once the user browses upwards in Qt's own dialog, nothing in the list shows which entry leads back.

When the remembered absolute path is gone, open at the closest folder above it that still exists, short of a bare "/". In Qt's own dialog, show in bold the name of the entry that is, or contains, the folder the dialog opened at.

ChooseFolder currently makes one decision about where to start: if `current` is not empty and QDir(current).exists() holds, it calls setDirectory(current); otherwise it calls nothing. A path whose last component has been deleted is therefore treated exactly like no path at all, and the dialog starts wherever Qt starts by default. The settings window passes the text of edtImportedDataDir, so a stale path is an ordinary input here, for example after an import folder has been cleaned up.

The second half of the problem sits in setVisible. The proxy installed there is a TIsolatedColumn for kDateModifiedColumn, and its purpose is to make the change times readable. Nothing in it relates an entry to the folder where the dialog began. After two steps up, the user sees a plain list of siblings and has to remember which one to enter again.

For the starting point I want a helper that first keeps today's answer: if the given path exists, it is returned unchanged, so existing folders, including relative paths that resolve, reach setDirectory exactly as before. Only when the path does not exist do I clean it and walk upwards with QFileInfo::path() until a folder exists. Take "/home/u/data/import/2024" where both "import" and "2024" are gone. Today setDirectory is not called at all. With the walk, "/home/u/data/import" fails the check, "/home/u/data" passes, and the dialog opens there. A path that names a file also benefits, because QDir does not accept it as a folder and the walk then finds the folder holding it.

The walk needs clear ends. A relative path that does not exist gives nothing, because climbing it would end at the working directory, which has no connection with the user's choice. A drive root that is not there is its own parent, so the loop must stop when the parent equals the folder. I also stop before a bare "/". Every absolute Unix path ends there, so it says little about where the folder was, and on Windows a share that cannot be reached would climb to "/" as well, which there means the root of the current drive. In all these cases the result is empty and the dialog starts as it does now. An empty string needs its own check at the top, because QDir treats an empty path as the current directory, which exists.

For the way back, I mark the entry by giving its name a bold font. The comparison uses the folder the dialog opened at, which setVisible can read from directory() before it installs the proxy. For an existing `current` this is the folder chosen before, and for a missing one it is the surviving folder above it. I prefer this to handing the chosen path into the dialog separately, since that would need a new member or setter on TFolderDialog and so a change to its header. When there was no usable path, the mark simply shows where the dialog began, which is still a correct way back.

The mark belongs in the same proxy as the dates. QFileDialog takes a single proxy model and expects its own file system model directly behind it, so chaining a second proxy would break its mapping of indexes. Deriving a class from TIsolatedColumn, with the date column and isolate fixed in its constructor, keeps the date handling as it is and adds an answer only for Qt::FontRole in the name column. I leave the display text alone, because QFileDialog copies the name it reads from the model into the path box, and extra characters there would corrupt the path. Starting from the font that the model supplies and setting only its weight lets the view fill in the family and size.

An entry should be bold if it is the opened folder or lies above it, so that each step down is marked and not just the last one. A plain startsWith would be wrong. With the dialog opened at "/home/u/data", a sibling "/home/u/dat" is a textual prefix, but the next character is "a", so it must stay normal. "/home/u/data" matches in full, and "/home/u" is followed by "/", so both become bold in their respective lists. Today all three entries get whatever font the model supplies. A root such as "C:/" already ends with its separator and needs its own condition, because the character after it belongs to the first folder name.

The comparison is textual, on the path that QFileSystemModel gives through FilePathRole. It costs no disk access while painting, which is why I choose it over comparing canonical paths. The price is that a folder reached through a link which the model resolves, or typed in different letter case on a case-insensitive disk, may go unmarked. That loses only a hint and never affects which folder is returned.

The marking applies only to Qt's own dialog, since a desktop dialog has no view that reads our proxy. The better starting folder is passed through setDirectory, so it should help with both kinds.

Tests should pin down the start for an existing path, a path with two missing levels, a file path, a missing relative path and an empty string. For the mark, a dialog with DontUseNativeDialog can be moved to the parent, and the test can then check that FontRole is bold for the opened folder, not bold for a sibling whose name is a prefix of it, and unchanged in the date column.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QTreeView>
@@ -15,6 +18,33 @@
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The folder at `path` as given or, where that is gone, the nearest one above it that still exists.
+// Nothing when there is none, or only a bare "/", which tells nothing of where the folder was.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || above == QStringLiteral("/"))
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether `entry` is `folder` itself or one of the folders above it (both absolute, with "/").
+bool LeadsTo(const QString& entry, const QString& folder)
+{
+    if (entry.isEmpty() || !folder.startsWith(entry))
+        return false;
+    // "/a/dat" begins "/a/data" but does not hold it; a root has its "/" at the end already.
+    return entry.size() == folder.size() || entry.endsWith(u'/') || folder.at(entry.size()) == u'/';
+}
 
 // The shown texts of one column, each inside an isolate; everything else as the source has it
 // (the dialog navigates by the entries' paths and addresses, never by their shown texts).
@@ -39,8 +69,33 @@
     QChar FIsolate;
 };
 
-// The column of QFileSystemModel with the time of the last change.
+// The columns of QFileSystemModel with the name and with the time of the last change.
+constexpr int kNameColumn = 0;
 constexpr int kDateModifiedColumn = 3;
+
+// The folders listed: their times isolated, and in bold the name of the one that leads back to the
+// folder the dialog opened at. One model for both, as the dialog takes a single proxy.
+class TFolderColumns : public TIsolatedColumn {
+public:
+    TFolderColumns(const QString& openedAt, QObject* parent)
+        : TIsolatedColumn(kDateModifiedColumn, kFirstStrongIsolate, parent), FOpenedAt(openedAt)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        QVariant value = TIsolatedColumn::data(index, role);
+        if (role != Qt::FontRole || index.column() != kNameColumn ||
+            !LeadsTo(TIsolatedColumn::data(index, QFileSystemModel::FilePathRole).toString(), FOpenedAt))
+            return value;
+        QFont font = qvariant_cast<QFont>(value);
+        font.setBold(true);
+        return font;
+    }
+
+private:
+    QString FOpenedAt;
+};
 
 } // namespace
 
@@ -69,8 +124,9 @@
     paths->setParent(shownPaths);
     shownPaths->setSourceModel(paths);
     lookIn->setModel(shownPaths);
-    // The times of the folders' last change read in the order of their own language.
-    setProxyModel(new TIsolatedColumn(kDateModifiedColumn, kFirstStrongIsolate, this));
+    // The times of the folders' last change read in the order of their own language, and the way
+    // back to the folder shown now, at the opening, stays marked.
+    setProxyModel(new TFolderColumns(directory().absolutePath(), this));
     // ... and whole, however long the locale writes them.
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView")))
         details->header()->setSectionResizeMode(kDateModifiedColumn, QHeaderView::ResizeToContents);
@@ -79,8 +135,9 @@
 QString ChooseFolder(QWidget* parent, const QString& current)
 {
     TFolderDialog dialog(parent);
-    if (!current.isEmpty() && QDir(current).exists())
-        dialog.setDirectory(current);
+    const QString start = NearestExistingFolder(current);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
